The race benchmark gives one time per second of racing, averaged over the iterations, plus a frame rate. One slow frame among many fast ones barely moves either figure, yet a player sees it as a stutter. The level load benchmark likewise folds the first frame after the scene switch into the load time.

Please have both benchmarks also report the median, 99th percentile and slowest time of their individual frames. For the race, also report how many seconds into the measured minute the slowest frame falls, so it can be found again. The existing figures should keep their meaning.

BM_RaceSecond runs 60 calls of World::Get().Frame per iteration, and the library times the iteration as a whole. What comes out is the mean time of a second of racing and the "frames/s" rate, which is 60 times the iteration count divided by the elapsed time. Both are averages, so neither says anything about how the time is spread over the frames. For a game that spread matters, because one long frame is visible while a slightly higher mean is not.

An example shows how much is hidden. Suppose the benchmark runs 60 iterations, so one measured minute of 3600 frames, and every frame takes 2 ms except one that takes 40 ms. Of the 60 iterations, 59 take 120 ms and one takes 158 ms, so the reported time is about 120.6 ms. That is about half a percent above the 120 ms of a perfectly even race, and it would pass as noise. With individual frames recorded, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 40 ms, which cannot be overlooked.

BM_LevelLoad has a related problem. Its iteration covers the scene switch and one call of Frame, and only their sum is reported. World documents that first-active callbacks run inside a frame, so that first frame probably does a fair share of the start-up work. If the switch and the other set-up take 80 ms and the frame takes 30 ms, today's result is 110 ms with no hint of the split. Recording the frame separately keeps the 110 ms and adds 30 ms beside it, and the remainder follows by subtraction.

I put the recording into a small class, FrameTimes, that runs one frame and stores its duration in milliseconds. Both benchmarks need the same measuring and the same summary, so sharing them keeps the figures comparable. The alternative that the existing code suggests is to make each frame an iteration of its own. That would change what the reported time means, break comparison with earlier results, and still yield only a mean, so the iteration stays one second of racing or one load.

The measuring must not distort what it measures. Each frame costs two reads of steady_clock and one push_back, which should be tiny beside a frame of the whole game. A growing vector could reallocate in the middle of the timed loop, so the constructor reserves space from state.max_iterations: 60 entries per iteration for the race and one per iteration for the load. This happens before the loop starts, and so outside the timed region. Sorting and summarising happen after the loop has ended.

Restarts need some care. After 60 seconds the race benchmark pauses its timing, calls StartRace again and goes on. Because each frame is measured from just before to just after its own call, the restart never leaks into a sample. Timing from the end of one frame to the end of the next would save a clock read, but it would need special handling to avoid counting a whole level load as one frame.

The position of the slowest frame is its index among the recorded frames, taken modulo the 3600 frames of one measured minute and divided by 60. In the example, if the slow frame has index 754, the result is about 12.57 seconds. If it comes in the second race at index 4354, the remainder is again 754 and the result is the same. StartRace is called with the same level and boats each time, so the races are probably alike and the position is worth looking up. The position counts from the first measured frame, not from the creation of the scene. If two frames tie for slowest, max_element gives the earlier one. The number of seconds per race now decides both when to restart and how to compute the remainder, so it becomes a named constant, and the two uses cannot drift apart.

For the percentiles I use the nearest rank, computed in integers, so each reported value is the time of a real frame. With 3600 samples the 99th percentile is the 3564th smallest, which leaves 36 slower ones. With a single iteration there are 60 samples and the rank is 60, so it equals the slowest frame, which is reasonable for so few. One sample, as in a level load run with one iteration, gives rank 1 for both percentiles. The summary relies on at least one recorded frame, and the loop always provides it because a benchmark runs at least one iteration.

I give the three shared counters the same names in both benchmarks. As far as I know, the library's CSV output fixes its columns from the first runs and objects to a counter it meets later, so a name used only by the load benchmark could make that output fail. The load benchmark therefore introduces no name that the race benchmark lacks. The position in seconds belongs to the race alone, since it has no meaning for a load.

Nothing here lends itself to assertions on durations, since those depend on the machine. What should be checked is that each run prints the new counters, that the median never exceeds the 99th percentile nor that the slowest time, and that the position lies from 0 up to but not including 60. A run with one iteration and a run in CSV format are worth trying by hand, because they exercise the smallest sample and the shared names.

@@ -1,8 +1,14 @@
 // Whole-race timings, headless: the level scene built from its course file,
 // the player and the AI boats racing on the water (the AI drivers steer
 // their boats; the player's boat holds the gas), progress, ranking and the
-// HUD refreshed every frame.
+// HUD refreshed every frame. Beside the averages, each benchmark reports its
+// single frames: the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,43 @@
 
 using namespace engine;
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kRaceSeconds = 60;  // how much of a race is measured before it starts over
+
+// How long each measured frame took. An average over many frames hides a
+// single slow one, which a player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the memory for `frames` frames at once, to keep allocations out of the timed loop.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // Runs one frame of the world and records its time.
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        World::Get().Frame(1.f / 60.f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Which recorded frame was the slowest, counted from 0.
+    int SlowestIndex() const { return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+    // Adds the frame counters; needs at least one recorded frame. They have the
+    // same names in every benchmark, so that they share their columns.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a real frame.
+        const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        state.counters["frame median ms"] = percentile(50);
+        state.counters["frame p99 ms"] = percentile(99);
+        state.counters["frame slowest ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void StartRace(int level, int boats) {
     World::Get().Reset();
     Time::Reset();
@@ -43,15 +86,17 @@
         gas->GetComponent<platform::TouchButton>()->Press();
 }
 
-// One second of racing (60 frames) per iteration.
+// One second of racing (60 frames) per iteration; the frame counters are over
+// all the frames of the run.
 void BM_RaceSecond(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0)), boats = static_cast<int>(state.range(1));
     StartRace(level, boats);
+    FrameTimes frames(static_cast<size_t>(state.max_iterations) * kFramesPerSecond);
     int seconds = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) World::Get().Frame(1.f / 60.f);
+        for (int f = 0; f < kFramesPerSecond; ++f) frames.Run();
         // Keep measuring the opening minute of a race, where the field is close.
-        if (++seconds == 60) {
+        if (++seconds == kRaceSeconds) {
             state.PauseTiming();
             StartRace(level, boats);
             seconds = 0;
@@ -59,7 +104,11 @@
         }
     }
     state.counters["frames/s"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kFramesPerSecond * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Report(state);
+    // Where in its race the slowest frame fell, in seconds from the first measured frame.
+    const int raceFrame = frames.SlowestIndex() % (kFramesPerSecond * kRaceSeconds);
+    state.counters["slowest at s"] = static_cast<double>(raceFrame) / kFramesPerSecond;
     PrefStore::DetachFromWorld();
     PrefStore::Close();
     World::Get().Reset();
@@ -67,7 +116,9 @@
 BENCHMARK(BM_RaceSecond)->Args({1, 3})->Args({1, 5})->Args({12, 5})->Unit(benchmark::kMillisecond);
 
 // Building a level scene and its race (course, HUD, spawning), up to the countdown.
+// The frame counters are over the first frame after each scene switch.
 void BM_LevelLoad(benchmark::State& state) {
+    FrameTimes firstFrames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         World::Get().Reset();
         Time::Reset();
@@ -77,10 +128,11 @@
         scenes::RegisterAll();
         SceneManager::LoadScene(static_cast<int>(state.range(0)) + 1);
         World::Get().SwitchSceneNow();
-        World::Get().Frame(1.f / 60.f);
+        firstFrames.Run();
         benchmark::DoNotOptimize(game::RankManager::instance.get());
         PrefStore::Close();
     }
+    firstFrames.Report(state);
     World::Get().Reset();
 }
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
